A web page can report only one statistics event per message. If it sends several events together as a JSON array, `recordPageEvent` refuses the whole text and they are lost. Please accept a non-empty array of event objects, recording each one in order and never as real-time. An array that is empty or holds anything but objects should still be refused as a whole, with a fitting log message.

Today `recordPageEvent` parses the text and then makes one test, `event.is_object()`. Anything else is logged as not being a JSON object and answered with false. That test exists because the next step writes `event["realTime"]` with a string key, which needs an object. An array of perfectly good events fails it for the same reason as broken text does, so a page with two things to report has to send two messages.

I want both forms to share one path, so a parsed object becomes the single element of an `events` array, and a parsed array is taken as it is. Text that does not parse, or a bare number or string, leaves `events` empty. One condition then covers the refusals: the array is empty, or some element is not an object. Calling `recordPageEvent` again for each element would mean writing each element back to text and parsing it a second time. Handing the array straight to `recordH5EventJson` is no option either, since that takes a JSON text or an object, and the `realTime` overwrite has to happen on each event.

The check over the elements runs before the first event is handed over. If it ran inside the loop, a list with a bad third element would record two events and then answer false, and the caller could not tell what had been kept. Checking first keeps the answer simple: true means that every event in the text went to the engine, false means that none did. The size limit still applies to the raw text, so a list shares the allowance of a single event, and that also bounds how many events one message can carry. Whether the web bridge passes an array through unchanged still has to be checked.

With `[{"event_name":"a"},{"event_name":"b","realTime":true}]` the present code answers false and records nothing. The new code calls `recordH5EventJson` twice, first for `a` and then for `b`, both with `realTime` set to false, and answers true. With `[{"event_name":"a"},7]` both versions answer false, and `a` is not recorded in either. A single object such as `{"event_name":"click_page_buy","realTime":true}` reaches the engine once with `realTime` false, exactly as it does now.

The existing test that `[1,2]` is refused keeps holding, because its elements are numbers. New tests should pin down the two-event list with its order and its `realTime` values, the mixed list that records nothing, and `[]`, which must answer false. The refusal message has to mention lists as well, or it would mislead whoever reads the log, so I keep its opening words and extend the end. `std::all_of` and `std::move` need `<algorithm>` and `<utility>`, and the comment at the top of the file should say that one text may carry several events.

@@ -3,10 +3,13 @@
  * installing callbacks in them. Most callbacks pass the event name and parameters straight to
  * recordEvent; the tab bar and home ones go to recordNTK instead. Web page events arrive as raw
  * text, so they pass through recordPageEvent, which checks size and shape before the engine sees
- * them. The page lookup for crash reports is installed at the same place and picks its source by
- * the calling thread.
+ * them; one text may carry a single event or a list of events. The page lookup for crash reports
+ * is installed at the same place and picks its source by the calling thread.
  */
 #include "QVStatistics/QVStatisticsWiring.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/KVJSONReading.h"
@@ -35,16 +38,29 @@
         QVLog(4, "QVStatistics", "Page event of %zu bytes refused (limit %lu)", eventJson.size(), limit);
         return false;
     }
-    nlohmann::json event = KVJSONParse(eventJson);
-    // One test turns away both text that did not parse and valid JSON of another kind, such as an
-    // array. The string-keyed write below needs an object.
-    if (!event.is_object()) {
-        QVLog(4, "QVStatistics", "Page event refused: not a JSON object");
+    nlohmann::json parsed = KVJSONParse(eventJson);
+    // A single event is treated as a list of one. Text that did not parse and JSON of another kind
+    // leave the list empty.
+    nlohmann::json events = nlohmann::json::array();
+    if (parsed.is_object()) {
+        events.push_back(std::move(parsed));
+    } else if (parsed.is_array()) {
+        events = std::move(parsed);
+    }
+    // The whole list is checked before the first event is handed over, so a refused list records
+    // nothing. The string-keyed write below needs objects.
+    const bool allObjects = std::all_of(events.begin(), events.end(),
+                                        [](const nlohmann::json& event) { return event.is_object(); });
+    if (events.empty() || !allObjects) {
+        QVLog(4, "QVStatistics", "Page event refused: not a JSON object or a non-empty list of JSON objects");
         return false;
     }
-    // Overwrites whatever the page sent: {"realTime":true} reaches the engine with false.
-    event["realTime"] = false;
-    OVStatistics::sharedInstance()->recordH5EventJson(event);
+    const auto engine = OVStatistics::sharedInstance();
+    for (nlohmann::json& event : events) {
+        // Overwrites whatever the page sent: {"realTime":true} reaches the engine with false.
+        event["realTime"] = false;
+        engine->recordH5EventJson(event);
+    }
     return true;
 }
 
